Only one calculation can be selected in the results list, and copying it with the Copy key takes the row as displayed: a long expression arrives cut off, and the result keeps its digit-grouping marks. There is no way to take several calculations at once. Let the user select several rows, by mouse, with Shift+Up and Shift+Down, or all of them by key or context menu. The Copy key and the context menu should then copy the selected calculations in full, one per line, in list order and without grouping marks. A new result still becomes the only selected row.

The list displays each calculation as "expression = result", but the displayed text is not the whole calculation. `rowText` cuts an expression that is longer than `shownCharacters`, which is 300, and puts an ellipsis after the cut. The row keeps the full expression and result in its data roles, so nothing is lost inside the list. The loss happens when text leaves it.

The context menu already copies correctly, because it reads the data roles and strips the grouping marks from the result. However, it offers only the result or the expression, each for a single row. The Copy key has no handling in `event`, so it falls through to Qt's item view, which puts the display text of the current row on the clipboard. That is the shortened text, with the thin spaces still in it.

Take an expression of 400 characters whose result is displayed as 1 234 567 with thin spaces. Pressing Copy today gives the first 300 characters, an ellipsis, " = " and the result with its thin spaces, which cannot be pasted anywhere and recalculated. With the new handling the clipboard gets all 400 characters, " = " and 1234567. For a short row without grouping marks, such as 2+3 = 5, the text is "2+3 = 5" both before and after, so the ordinary case does not change.

The other half of the need is taking more than one calculation. The constructor sets `SingleSelection`, so copying five calculations means five trips to the clipboard. I considered keeping single selection and adding only a command that copies the whole list. That is simpler, but somebody who wants the last three rows then has to trim the pasted text by hand. `ExtendedSelection` gives the behaviour people know from other lists: a plain click or a plain arrow key still selects one row, and Shift or Ctrl extends the selection.

Changing the mode has a consequence for new rows. `addResult` calls `setCurrentItem` and `addResults` calls `setCurrentRow`, and in single selection that settles the selection as well. Once several rows can be selected, I want it stated outright that the new row becomes the only selected one. Otherwise an old selection could survive, and the next Copy would take the wrong rows.

I put that into a small helper, `selectOnly`, which does two things. It calls `setCurrentIndex` on the view, because that normally also moves the row from which a Shift selection starts; going only through the selection model would leave that start at a row clicked earlier. But `setCurrentIndex` takes the modifier keys held at that moment into account, so the helper then selects the index with `ClearAndSelect`, which ignores them. The panel's calls to `addResult` and `addResults` stay as they are.

The order of the copied rows needs care too. `selectedItems()` promises no order, and a user who clicks the bottom row first and then Ctrl-clicks the top one still expects the text to read from the top down. I therefore walk the rows by index and keep those that are selected. With rows 1+1 = 2, 2+2 = 4 and 3+3 = 6, selecting the third and then the first gives "1+1 = 2", a newline and "3+3 = 6", with no newline at the end.

The text for the clipboard is built from the data roles through the same form that the display uses, so the decimal mark in force appears in the copy just as it does in the row. The grouping marks come out through `plainCopy::withoutGroupMarks`, which the menu already uses for the result. The " = " between the two parts moves into one helper shared by `rowText` and the copy, so the two cannot drift apart.

The header does not declare a `keyPressEvent` override, and it does not need one, because `event` already sees every key before the base class does. I handle the Copy key press there. If rows are selected, those are copied; if none is, for example after a click on the empty area has cleared the selection, the current row is copied. With neither, the key goes on to the base class as it does now.

The `ShortcutOverride` branch has to grow as well. It claims Up and Down only when no modifier other than the keypad one is present, so a window shortcut on Shift+Up would win over extending the selection. I allow Shift there, and I also claim Copy when there is a current row and Select All when the list has any row. If the window binds those sequences itself, they now belong to the list while the keyboard is in it. This is the same rule that the branch applies to Return and the arrows.

In the context menu the question is which rows a copy command means. If the row under the pointer is part of the selection, the command covers the whole selection; if it is not, it covers that row alone, so that right-clicking one row never copies others. The label follows the number of rows: "Copy the whole row" for one and "Copy the selected rows" for more. The commands for using or copying a single result or expression continue to act on the row the menu was opened for.

I build the rows' text before `menu.exec`, as the present code does for the expression and the result. The menu runs its own event loop, and if a row disappeared in the meantime, a stored item pointer would dangle while a string would not. The price is joining the selected rows each time the menu opens, which is plain string work and acceptable here. A "Select all rows" command goes next to the one that clears the list, so that the mouse alone is enough to copy everything.

A test should put in an expression of more than 300 characters and a result with U+2009 in it, press Copy, and compare the clipboard with the full, unmarked text. A second should select rows in reverse order and expect them in list order. A third should select several rows, call `addResult`, and expect only the new row to be selected. For the menu, one case opens it on a selected row and another on a row outside the selection, finding the actions by their object names.

Two things remain outside this change. The three new menu texts go through `tr`, so the translations probably need entries for them, and until then they appear in English. Any code that sets the current row from outside should also be checked, because with `ExtendedSelection` the selection and the current row can differ. Return is safe in that respect, because its check asks for the current item and not for the selection.

@@ -7,8 +7,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,46 @@
 // few enough that a row of a 32,767-character expression costs no more to draw than another.
 constexpr qsizetype shownCharacters = 300;
 
+// One calculation as a line of text, the same in a row and on the clipboard.
+QString calculation(const QString &expression, const QString &result) {
+    return expression + QStringLiteral(" = ") + result;
+}
+
+// The selected rows of list from the top down (selectedItems() promises no order).
+QList<const QListWidgetItem *> selectedRows(const QListWidget &list) {
+    QList<const QListWidgetItem *> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected()) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// The calculations of rows for the clipboard, one a line: each expression whole, however
+// short its row shows it, written by form and without grouping marks.
+QString wholeText(const QList<const QListWidgetItem *> &rows,
+                  const std::function<QString(const QString &)> &form) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QListWidgetItem *item : rows) {
+        lines.append(plainCopy::withoutGroupMarks(
+            calculation(form(item->data(expressionRole).toString()),
+                        form(item->data(resultRole).toString()))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row at position the current one and the only one selected.
+void selectOnly(QListWidget &list, int position) {
+    const QModelIndex index = list.model()->index(position, 0);
+    // The view's own call also starts the next Shift selection here, but it heeds the
+    // modifier keys held just now; the selection model's call does not.
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 resultsList::resultsList(QWidget *parent) : QListWidget(parent) {
@@ -27,7 +72,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together; a plain click or key selects one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows in the normal weight: the window's bold is for the input line and the buttons.
     QFont rowFont = font();
     rowFont.setBold(false);
@@ -44,7 +90,7 @@
     const QString shown = expression.size() > shownCharacters
                               ? expression.left(shownCharacters) + QChar(0x2026)
                               : expression;
-    return shownForm(shown) + QStringLiteral(" = ") + shownForm(result);
+    return calculation(shownForm(shown), shownForm(result));
 }
 
 QListWidgetItem *resultsList::row(const QString &expression, const QString &result) const {
@@ -57,7 +103,7 @@
 void resultsList::addResult(const QString &expression, const QString &result) {
     QListWidgetItem *item = row(expression, result);
     addItem(item);
-    setCurrentItem(item);
+    selectOnly(*this, count() - 1);
     scrollToItem(item);
 }
 
@@ -66,7 +112,7 @@
         addItem(row(expression, result));
     }
     if (count() > 0) {
-        setCurrentRow(count() - 1);
+        selectOnly(*this, count() - 1);
         scrollToBottom();
     }
 }
@@ -97,16 +143,34 @@
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(tr("Results"));
     }
-    // Return on a row uses it, and Up and Down move through the rows: the window's own
-    // Return (calculate) and Up and Down (the history) wait outside the list.
+    // Copy takes the selected rows whole, or the current one when none is selected: the
+    // view's own Copy would take the current row as shown, shortened and with its marks.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QList<const QListWidgetItem *> rows = selectedRows(*this);
+        if (rows.isEmpty() && currentItem() != nullptr) {
+            rows.append(currentItem());
+        }
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(wholeText(rows, shownForm));
+            event->accept();
+            return true;
+        }
+    }
+    // Return on a row uses it, Up and Down move through the rows (with Shift they extend the
+    // selection), and Copy and Select All work on the rows: the window's own Return
+    // (calculate), Up and Down (the history) and the like wait outside the list.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
         const bool usesRow =
             (key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem() != nullptr;
-        const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) &&
-                           (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (usesRow || moves) {
+        const bool moves =
+            (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (keyEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+        const bool copies = keyEvent->matches(QKeySequence::Copy) && currentItem() != nullptr;
+        const bool selectsAll = keyEvent->matches(QKeySequence::SelectAll) && count() > 0;
+        if (usesRow || moves || copies || selectsAll) {
             event->accept();
             return true;
         }
@@ -125,6 +189,10 @@
     const QString expression = shownForm(row->data(expressionRole).toString());
     const QString result =
         plainCopy::withoutGroupMarks(shownForm(row->data(resultRole).toString()));
+    // All selected rows when the menu is asked for on one of them, otherwise its row alone.
+    const QList<const QListWidgetItem *> rows =
+        row->isSelected() ? selectedRows(*this) : QList<const QListWidgetItem *>{row};
+    const QString rowsText = wholeText(rows, shownForm);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("resultsMenu"));
     QAction *useResult = menu.addAction(tr("Use the &result"));
@@ -132,11 +200,16 @@
     menu.addSeparator();
     QAction *copyResult = menu.addAction(tr("&Copy the result"));
     QAction *copyExpression = menu.addAction(tr("Copy the e&xpression"));
+    QAction *copyRows = menu.addAction(rows.size() > 1 ? tr("Copy the &selected rows")
+                                                       : tr("Copy the &whole row"));
     useResult->setObjectName(QStringLiteral("useResult"));
     useExpression->setObjectName(QStringLiteral("useExpression"));
     copyResult->setObjectName(QStringLiteral("copyResult"));
     copyExpression->setObjectName(QStringLiteral("copyExpression"));
+    copyRows->setObjectName(QStringLiteral("copyRows"));
     menu.addSeparator();
+    QAction *selectAllRows = menu.addAction(tr("Select &all rows"));
+    selectAllRows->setObjectName(QStringLiteral("selectAllRows"));
     QAction *clearList = menu.addAction(tr("C&lear the list"));
     clearList->setObjectName(QStringLiteral("clearResults"));
     QAction *chosen = menu.exec(event->globalPos());
@@ -148,6 +221,10 @@
         QGuiApplication::clipboard()->setText(result);
     } else if (chosen == copyExpression) {
         QGuiApplication::clipboard()->setText(expression);
+    } else if (chosen == copyRows) {
+        QGuiApplication::clipboard()->setText(rowsText);
+    } else if (chosen == selectAllRows) {
+        selectAll();
     } else if (chosen == clearList) {
         emit clearAsked();
     }
